The code that turns yt-dlp objects into videos repeats itself. The check that a field is present and is an array is written out for both "thumbnails" and "entries". The rule that an empty text takes a fallback appears in two different forms across the channel name, channel seed and thumbnail address. Choosing the best thumbnail also mixes scoring with selection and tests a condition that the score comparison already covers. Please simplify this so that each rule is stated once and the copies cannot drift apart. The resulting videos, their order and the chosen thumbnails must stay exactly as they are.

I start with the two places that read an array. `best_thumbnail` looks up "thumbnails" with `member`, returns an empty string if the pointer is null or the value is not an array, and only then loops. `entries` does the same with "entries" and returns an empty vector. The two guards express one rule: a field that is not an array contributes no elements. If that rule ever needs adjusting, somebody has to remember both copies.

The second repetition is the fallback for empty texts. `channel_name` and `thumbnail_url` are assigned, tested with `empty()` and assigned again, while `channel_seed` expresses the same choice with a conditional operator. All three mean "this text, or that one when it is empty". The two spellings make a reader check whether there is a difference, and there is none.

The third awkward spot is the condition `best.empty() || score >= best_score` in `best_thumbnail`. `best_score` starts at 0 and is a `std::uint64_t`, as is `score`. It only changes together with `best`, and `best` only ever receives a non-empty `url`. So whenever `best` is empty, `best_score` is still 0, and `score >= 0` holds for any unsigned score. The first half of the condition therefore never decides anything, yet its comment presents it as necessary.

For the arrays I want a file-local `array_member` that returns a `const Json&`: the field itself when it is an array, otherwise a shared empty array. Returning a pointer that is null for a non-array would merge the type test, but both callers would still need a null check and an early return. With a reference, both functions can loop directly and the special case disappears. The empty array is a function-local `static const Json`, so the reference stays valid after the call, its initialisation is thread-safe, and nobody can modify it. A reference to a real field points into the caller's `value`, which outlives both loops.

For the fallbacks I want `text_or`, which takes the text by value and the fallback as a `std::string_view`. Temporaries such as the result of `first_string` or `best_thumbnail` move into the parameter, and `model::unknown_channel_name` is passed as it is. When the default thumbnail address is passed, the temporary string behind the view lives until the end of the full expression, so it is still alive when `text_or` copies it. The channel name still tries "channel", "uploader" and "uploader_id" first, because that order belongs to `first_string` and its key list, which I leave alone.

I also move the score formula into a small `thumbnail_score`. It has a single caller, so this removes no duplicate, but it separates how an entry is ranked from which entry wins. The loop then only skips entries without a URL and compares scores. The worked example with 1280x720 and 320x180 belongs beside the formula. The arithmetic must stay the same `std::uint64_t` product and sum, so that even absurdly large dimensions wrap as they do today.

A thumbnail example shows that the shorter condition is equivalent. Take two entries with URLs "a" and "b" and no dimensions or preference, so both score 0. Today "a" is accepted because `best` is empty, and "b" then replaces it because 0 >= 0. With only `score >= best_score`, "a" is accepted because 0 >= 0 and "b" replaces it for the same reason, so the result is "b" both times. If the first entry is 1280x720 and the second 320x180, the scores are 921600 and 57600, and the first one is kept either way.

The channel fields behave the same way. For an object with "id" equal to "v1" and no channel or uploader fields, today's code sets `channel_name` to `model::unknown_channel_name` and `channel_seed` to "v1". Under `text_or`, the empty name takes the placeholder and the empty `channel_id` gives way to `video.id`, so both values match. If `channel_id` is "c1", the seed is "c1" in both versions. `channel_id` itself is not altered, because `text_or` works on its own copy.

Two small pieces of work now happen earlier than before. The default thumbnail address is built even when `best_thumbnail` finds one, because function arguments are evaluated before the call. `entries` also reads the day number when there is no array to loop over. Neither affects a result: the unused address is discarded, and the unused day number reaches no video. A callable fallback would avoid the spare string, but it would make the common case harder to read for the sake of one short text per video. The day number is still read once before the loop, so all entries of one listing share it.

The helpers belong in an unnamed namespace, since the header declares what other files use and nothing outside needs them. The signatures of `best_thumbnail`, `video_from_json` and `entries` stay as they are, so the backend, the record readers and the fuzz target need no attention. The description at the top of the file should mention the two shared rules, so that the next field with a fallback uses them instead of growing another copy.

A test should pin down the boundaries where the old guards and the new helpers meet. An "entries" field that is an object must give an empty vector, which an existing test already asserts. A missing or non-array "thumbnails" field must lead to the default address. Two thumbnails that both score 0 must yield the later URL, and an entry with an empty URL must be skipped even if its score is the highest. For the channel, one case with no channel fields and one with a `channel_id` cover both outcomes of the seed.

@@ -3,7 +3,9 @@
  * placeholder channel name and a default thumbnail address. `entries` reads the day number once
  * and passes it to every video, so one listing measures all published texts from the same day. The
  * overload without `today` reads the clock on each call. `whole_seconds` and `best_thumbnail` are
- * the numeric and thumbnail helpers it uses.
+ * the numeric and thumbnail helpers it uses. The file-local `array_member` and `text_or` hold the
+ * two rules that several fields share: a field that is not an array has no elements, and an empty
+ * text gives way to its fallback.
  */
 #include "backend/ytdlp/video_from_json.hpp"
 
@@ -14,6 +16,35 @@
 #include <limits>
 
 namespace backend::ytdlp {
+
+namespace {
+
+// The array under `key`, or an empty array when the key is missing or holds something else, so the
+// result can be looped over without a check.
+const Json& array_member(const Json& value, std::string_view key)
+{
+    static const Json empty = Json::array();
+    const Json* const found = member(value, key);
+    return found != nullptr && found->is_array() ? *found : empty;
+}
+
+// `text`, or `fallback` when `text` is empty.
+std::string text_or(std::string text, std::string_view fallback)
+{
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// The rank of one "thumbnails" entry: its area plus its preference. For example, 1280x720 with
+// preference 0 scores 921'600 and beats 320x180, which scores 57'600.
+std::uint64_t thumbnail_score(const Json& thumbnail)
+{
+    return json_u64(thumbnail, "width") * json_u64(thumbnail, "height")
+        + json_u64(thumbnail, "preference");
+}
+
+} // namespace
 
 std::uint32_t whole_seconds(double seconds)
 {
@@ -31,22 +62,16 @@
 
 std::string best_thumbnail(const Json& value)
 {
-    const Json* const thumbnails = member(value, "thumbnails");
-    if (thumbnails == nullptr || !thumbnails->is_array())
-        return {};
     std::string best;
     std::uint64_t best_score = 0;
-    for (auto const& thumbnail : *thumbnails) {
+    for (auto const& thumbnail : array_member(value, "thumbnails")) {
         std::string url = json_string(thumbnail, "url");
         if (url.empty())
             continue;
-        // For example, 1280x720 with preference 0 scores 921'600 and beats 320x180, which scores
-        // 57'600.
-        std::uint64_t const score = json_u64(thumbnail, "width") * json_u64(thumbnail, "height")
-            + json_u64(thumbnail, "preference");
-        // The empty check accepts the first entry with a URL even if it scores 0. The `>=` lets a
-        // later entry win ties.
-        if (best.empty() || score >= best_score) {
+        std::uint64_t const score = thumbnail_score(thumbnail);
+        // The `>=` accepts the first entry with a URL even if it scores 0, and lets a later entry
+        // win ties.
+        if (score >= best_score) {
             best = std::move(url);
             best_score = score;
         }
@@ -63,20 +88,17 @@
     video.channel_id = first_string(value, {"channel_id", "uploader_id"});
     // After "channel" and "uploader", the uploader id serves as a last readable name before the
     // placeholder.
-    video.channel_name = first_string(value, {"channel", "uploader", "uploader_id"});
-    if (video.channel_name.empty())
-        video.channel_name = model::unknown_channel_name;
+    video.channel_name = text_or(
+        first_string(value, {"channel", "uploader", "uploader_id"}), model::unknown_channel_name);
     // Without a channel id, the video's own id is used as the channel seed.
-    video.channel_seed = video.channel_id.empty() ? video.id : video.channel_id;
+    video.channel_seed = text_or(video.channel_id, video.id);
     video.views = json_u64(value, "view_count");
     video.likes = json_u64(value, "like_count");
     video.duration = whole_seconds(json_f64(value, "duration"));
     // An "upload_date" that is not a YYYYMMDD date passes through unchanged.
     video.published = published_text(json_string(value, "upload_date"), today);
     video.description = json_string(value, "description");
-    video.thumbnail_url = best_thumbnail(value);
-    if (video.thumbnail_url.empty())
-        video.thumbnail_url = model::thumbnail_url(video.id, endpoints);
+    video.thumbnail_url = text_or(best_thumbnail(value), model::thumbnail_url(video.id, endpoints));
     video.seed = video.id;
     video.category = std::string(category);
     video.live = json_bool(value, "is_live");
@@ -93,12 +115,9 @@
     const Json& value, std::string_view category, const model::ServiceEndpoints& endpoints)
 {
     std::vector<model::Video> videos;
-    const Json* const list = member(value, "entries");
-    if (list == nullptr || !list->is_array())
-        return videos;
     // Read once so every entry of one listing measures age from the same day.
     std::int64_t const today = today_day_number();
-    for (auto const& entry : *list)
+    for (auto const& entry : array_member(value, "entries"))
         if (model::has_nonempty_id(entry))
             videos.push_back(video_from_json(entry, category, today, endpoints));
     return videos;
